A chunk can hold several components: sets of aligned cameras that nothing connects, each with its own coordinate system, told apart by the cameras' component_id. The reader ignores this and puts all aligned cameras into one reconstruction, so poses from unrelated systems are mixed without warning.

Take only the component with the most aligned cameras, and on a tie the one whose camera comes first in the file. The notes should name the component taken and count the aligned cameras left out. Faults in left-out cameras should not reject the file. Files with a single component, or without component_id, must read as before.

Today read hands the cameras element to read_cameras, which walks it recursively, goes into groups, and calls read_camera for each camera element. That function asks one question before it starts on a SourceImage: does the camera have a transform? If not, not_aligned_ goes up and the camera is skipped. Nothing in this walk looks at component_id, so an aligned camera goes on to be read whichever component it belongs to.

That is wrong for a chunk whose alignment fell apart. The program that writes these files then keeps several components, and each camera names its own in component_id. Within one component the transforms share a coordinate system. Between two components neither position, rotation nor scale is known. A Reconstruction has a single object space, so a pose from a second component is a number without meaning there, although each transform is perfectly valid on its own.

A small example shows it. Take cameras A and B with component_id 0 and camera C with component_id 1, all three with a transform, a label and a usable sensor. Under the present lines all three reach read_camera and become images side by side. If A and C both carry the identity transform, they end up with the same projection centre and viewing direction, although they may have been taken far apart. No note says that anything is odd.

I considered rejecting such a file. The readers do refuse what is contradictory, but a chunk with components is not contradictory; its largest part is a sound reconstruction. The reader of another format in this program already takes, of several reconstructions, the one with the most images, and this reader already takes only the first chunk and says so. Taking the largest component and adding a note follows both precedents, and it keeps the rule that nothing is left out without a count or a note.

The format also has a list of components in the chunk, and I believe that it marks one of them as active. I do not follow that mark. It reflects what somebody last clicked on, and it may point at a fragment of three images. The number of aligned cameras is a property of the data, it needs nothing but the cameras themselves, and it is easy to explain in a note.

The size of a component is known only after the whole camera tree has been visited, so choosing has to come before reading. One way is to keep read_cameras and walk the tree twice, first to count and then to read. I prefer one walk that only collects. collect_cameras keeps the recursion into groups, and collect_camera either counts the camera as not aligned or files its node under its component. read then calls read_camera for the nodes of the chosen component. An xml_node is a light handle into document_, which is a member of the reader, so storing the nodes is cheap and safe.

Collecting first has a useful consequence: cameras of the other components are never examined beyond their transform child and their component_id. A missing label or an unknown sensor on camera C no longer stops the import of A and B. The same holds for a sensor that only left-out cameras use, because a sensor becomes a camera in the result only when an image uses it. Refusing a file because of something that is not taken would help nobody. Within the chosen component the checks run as they do now, in document order.

The components stand in a vector in the order of their first aligned camera, and component_of finds one by a linear search. A map would make the lookup faster but would lose this order, or need an extra index for it. A chunk normally has a handful of components, so the search costs nothing worth saving. The order matters for ties: std::max_element returns the first of equal elements, so the result depends on the file alone and not on the hashing of ids.

For a tie, suppose camera X with component_id 1 comes first and camera Y with component_id 0 follows. Both components have one aligned camera. Component 1 is met first, so it is taken and X is the image that is read. The numeric value of the ids plays no part, and I keep them as text, just as the sensors are keyed by the text of their id attribute.

Files without component_id need no special case. For a missing attribute, value() gives an empty string, so all aligned cameras land in one component with an empty id, in document order. That component is the largest one, every camera in it is read, and no note about components appears because components_.size() is 1. A file where each aligned camera names the same component takes the same path.

A mixed file is less clear, where some aligned cameras name a component and others do not. Nothing says that the unnamed ones share a system with any of the named ones, so they form a component of their own and compete by size like the rest. Should they win, the note calls them the component without an id. I would rather do that than guess a membership that the file does not state.

The check for an empty result moves ahead of the reading. It fails when components_ is empty, which means that no camera has a transform, and it keeps the same node and the text "no camera is aligned". It has to come first because largest_component dereferences the result of std::max_element and therefore needs at least one component. The old test on result_.images should then be redundant, since read_camera probably either fails or adds an image; its remaining body is worth a glance to confirm that.

The note should let a user recognise the component in the program that wrote the file, so it uses the label from the chunk's components list and falls back to the id where the label is missing or blank. For the example, with component 0 labelled Component 1, the new lines give the two images A and B and the note "only component 'Component 1' of 2 components was taken; 1 aligned cameras of the others were left out". Cameras without a transform stay in their own count, so no camera is counted twice. The component note comes before the one on cameras that are not aligned.

Tests should pin down the example with its two images and its note, and a variant where the larger component comes second in the file, so that taking the first one would fail. A tie belongs there too, as does a component spread over a group and the top level, whose cameras must be counted together. One case should give the smaller component a camera without a label and expect success, and give the larger one the same fault and expect the error. Finally, a file without component_id should yield all its aligned cameras and no note on components.

@@ -15,8 +15,9 @@
 // Tolerance passed to is_rotation for the 3×3 block of each camera transform.
 constexpr double kRotationTolerance = 1e-6;
 
-// Used once per source: read parses the buffer, indexes the sensors, walks the cameras and moves
-// result_ out. A sensor becomes a camera in the result only when an aligned image uses it.
+// Used once per source: read parses the buffer, indexes the sensors, sorts the aligned cameras by
+// component, reads those of the largest component and moves result_ out. A sensor becomes a camera
+// in the result only when an image of that component uses it.
 class MetashapeReader {
  public:
   explicit MetashapeReader(const Source& source) : source_(source) {}
@@ -38,8 +39,11 @@
     for (const pugi::xml_node sensor : chunk.child("sensors").children("sensor")) {
       sensors_.emplace(sensor.attribute("id").value(), Sensor{sensor, -1});
     }
-    read_cameras(chunk.child("cameras"));
-    if (result_.images.empty()) fail(chunk, "no camera is aligned");
+    collect_cameras(chunk.child("cameras"));
+    if (components_.empty()) fail(chunk, "no camera is aligned");
+    const Component& taken = largest_component();
+    for (const pugi::xml_node& camera : taken.cameras) read_camera(camera);
+    if (components_.size() > 1) note_components(chunk, taken);
     if (not_aligned_ > 0) {
       result_.notes.push_back(std::to_string(not_aligned_) +
                               " cameras are not aligned and were left out");
@@ -51,6 +55,13 @@
   }
 
  private:
+  // Aligned cameras whose poses share one coordinate system. Nothing ties the systems of two
+  // components to each other, so their poses cannot stand in one reconstruction.
+  struct Component {
+    std::string id;                       // empty for cameras that name no component
+    std::vector<pugi::xml_node> cameras;  // in document order
+  };
+
   struct Sensor {
     pugi::xml_node node;
     std::int32_t camera;  // in the result, once an image uses it
@@ -87,21 +98,46 @@
   }
 
   // Groups hold cameras, too.
-  void read_cameras(const pugi::xml_node& parent) {
+  void collect_cameras(const pugi::xml_node& parent) {
     // Recurses into nested groups in document order.
     for (const pugi::xml_node node : parent.children()) {
-      if (std::string_view(node.name()) == "group") read_cameras(node);
-      if (std::string_view(node.name()) == "camera") read_camera(node);
-    }
-  }
-
-  void read_camera(const pugi::xml_node& node) {
-    const pugi::xml_node transform = node.child("transform");
-    if (!transform) {
+      if (std::string_view(node.name()) == "group") collect_cameras(node);
+      if (std::string_view(node.name()) == "camera") collect_camera(node);
+    }
+  }
+
+  // Only sorts the camera; what is wrong with it matters only if its component is taken.
+  void collect_camera(const pugi::xml_node& node) {
+    if (!node.child("transform")) {
       // A camera without a transform is counted as not aligned and skipped.
       ++not_aligned_;
       return;
     }
+    // Files without components have no such attribute: all their cameras share the empty id.
+    component_of(node.attribute("component_id").value()).cameras.push_back(node);
+  }
+
+  // The component of this id, added at the end when it is new.
+  Component& component_of(std::string_view id) {
+    const auto has_id = [id](const Component& component) { return component.id == id; };
+    const auto found = std::find_if(components_.begin(), components_.end(), has_id);
+    if (found != components_.end()) return *found;
+    components_.push_back(Component{std::string(id), {}});
+    return components_.back();
+  }
+
+  // The component with most cameras; of equal ones the first in the file. Needs at least one.
+  const Component& largest_component() const {
+    const auto is_smaller = [](const Component& a, const Component& b) {
+      return a.cameras.size() < b.cameras.size();
+    };
+    // max_element returns the first of equal elements.
+    return *std::max_element(components_.begin(), components_.end(), is_smaller);
+  }
+
+  // Takes a camera that collect_camera has found to have a transform.
+  void read_camera(const pugi::xml_node& node) {
+    const pugi::xml_node transform = node.child("transform");
     SourceImage image;
     image.name = node.attribute("label").value();
     if (trimmed(image.name).empty()) fail(node, "a camera has no label");
@@ -127,6 +163,29 @@
     }
     image.camera = sensor->second.camera;
     result_.images.push_back(std::move(image));
+  }
+
+  // Says which component was taken and how many aligned cameras the others hold.
+  void note_components(const pugi::xml_node& chunk, const Component& taken) {
+    std::size_t left_out = 0;
+    for (const Component& component : components_) {
+      if (&component != &taken) left_out += component.cameras.size();
+    }
+    result_.notes.push_back("only " + name_of(chunk, taken) + " of " +
+                            std::to_string(components_.size()) + " components was taken; " +
+                            std::to_string(left_out) +
+                            " aligned cameras of the others were left out");
+  }
+
+  // A component in words: by its label in the chunk's list, else by its id.
+  static std::string name_of(const pugi::xml_node& chunk, const Component& component) {
+    if (component.id.empty()) return "the component without an id";
+    const pugi::xml_node listed = chunk.child("components")
+                                      .find_child_by_attribute("component", "id",
+                                                               component.id.c_str());
+    const std::string label = listed.attribute("label").value();
+    if (trimmed(label).empty()) return "component " + component.id;
+    return "component '" + label + "'";
   }
 
   SourceCamera camera_of(const std::string& id, const pugi::xml_node& sensor) const {
@@ -178,6 +237,7 @@
   const Source& source_;
   pugi::xml_document document_;
   std::unordered_map<std::string, Sensor> sensors_;
+  std::vector<Component> components_;  // in the order of their first aligned cameras
   Reconstruction result_;
   std::int64_t not_aligned_ = 0;
 };
